When a user data file has a column with the expected name but the wrong type, the load error contradicts itself. It says the column is "Count" with a hexadecimal type code and that a user data file has "Count" there. The reader has to decode the number by hand to learn what is wrong. The message should also say in plain words which type the file's column has and which type is expected in its place. The present wording should stay at the start, and a column whose only fault is its name should be reported exactly as today.

The column check in decode joins two faults in one condition: the name differs from want.name, or typeOk is false. Both lead to the same text, which gives the column number, the file's name for it, the type code in hexadecimal and the name the table wants. That text suits a wrong name. For a wrong type it prints the same name twice and leaves the real fault inside an eight-digit number. The expected type is not mentioned at all.

Take a table whose second column is "Count" with type Int32, and a packet that declares "Count" with code 0x00080008. The kind is 8 and isIntegerCode wants KindInt or KindUInt, so typeOk is false. Today the fault reads: column 2 is "Count" (type 0x00080008), a user data file has "Count" there. With the change the same sentence is followed by: (the type is 8-byte date and time, expected integer of 1, 2, 4 or 8 bytes). The opposite case is a text column declared as 0x00010004. It gets the ending (the type is 4-byte signed integer, expected ANSI or Unicode text with a length prefix).

I add the words at the end and leave the existing sentence as it is. The hexadecimal code is still useful to anyone comparing the message with a dump of the file, and a test or a person searching for the current wording still finds it. A separate message for type faults would read a little more smoothly, but it would have to repeat the column number, name and code, and a column wrong in both name and type would then need a rule for which message wins. With an ending that depends only on typeOk, that column gets the full sentence and the type explanation together.

When only the name is wrong, the types are compatible and describing them would distract from the fault. In that case nothing is appended, so the text stays character for character what it is now. Which packets are accepted does not change either, because the condition and the computation of typeOk are untouched.

Turning a code into words belongs beside knownKind, since both depend on the same numbering. A table indexed by kind is shorter than a switch with ten cases, but the numbering has gaps at 0 and 5, and kindOf can yield values past the end of the table. The lookup therefore asks knownKind first and uses the entry at 0 for anything else. The column code has probably been checked before this point, so that entry should not show up in practice, but the function should be safe without relying on that.

The size means different things in different codes, so the wording has to follow the flag bits. For a fixed-size value the low 16 bits are the width, as in "4-byte signed integer". With varyingBit set they are the size of the length prefix, so 0x004A0001 becomes "Unicode text with a 1-byte length prefix". An array code gets its own introduction. Without it, an array of 4-byte integers in an Int32 column would be described as a 4-byte signed integer, and the message would seem to reject exactly what it asks for.

The description of the expected type has to agree with the two predicates that decide typeOk. I put it directly after isIntegerCode and say in its comment that it follows them, so that whoever widens a predicate sees the text as well. It mentions the permitted integer sizes and the length prefix because a column can have the right kind and still fail: a 3-byte signed integer is refused for its size alone, and fixed-size Unicode text is refused for lacking a prefix.

A test should pin three results. A date-and-time code under a correct integer column name must produce both descriptions, a text column declared as an integer must produce the reverse pair, and a renamed column with a good type must produce the old text with no ending. An array code is worth a fourth case because its wording is easy to get wrong. The importer loads user files through loadFromFile, so the longer text probably reaches its users unchanged, and it is worth checking that the place where it is displayed copes with the extra length.

@@ -5,7 +5,8 @@
  * 4-byte signed integers and UTF-16 strings with a 1- or 2-byte byte-length prefix. decode accepts
  * integers of 1, 2, 4 or 8 bytes and ANSI or Unicode strings, as long as each column's name and
  * kind match the table's columns, and it skips all properties. Every read goes through Reader,
- * which checks bounds and throws DataPacketError naming the source.
+ * which checks bounds and throws DataPacketError naming the source. A column of the wrong type is
+ * reported with the type found and the type expected, both in words.
  */
 #include "DataPacket.h"
 
@@ -61,6 +62,25 @@
 bool knownKind(quint32 kind)
 {
     return (kind >= KindInt && kind <= KindFloat) || (kind >= KindDate && kind <= KindBytes);
+}
+
+// A type code in words, for messages. For example, 0x00010004 gives "4-byte signed integer" and
+// 0x004A0001 gives "Unicode text with a 1-byte length prefix".
+QString describeType(quint32 code)
+{
+    // Indexed by kind. No kind has the numbers 0 and 5.
+    static const char *const names[] = {
+        "unknown value", "signed integer", "unsigned integer", "boolean",
+        "floating-point number", "unknown value", "date", "time",
+        "date and time", "ANSI text", "Unicode text", "binary data",
+    };
+    const QString name = QLatin1String(names[knownKind(kindOf(code)) ? kindOf(code) : 0]);
+    const QString size = QString::number(sizeOf(code));
+    // The size of a varying value is that of its length prefix, not of the value.
+    const QString text = (code & varyingBit)
+                             ? QStringLiteral("%1 with a %2-byte length prefix").arg(name, size)
+                             : QStringLiteral("%2-byte %1").arg(name, size);
+    return (code & arrayBit) ? QStringLiteral("array with elements of type %1").arg(text) : text;
 }
 
 // Bytes are appended in little-endian order. The patch calls overwrite bytes already written at a
@@ -185,6 +205,15 @@
     return !(code & (varyingBit | arrayBit)) &&
            (kindOf(code) == KindInt || kindOf(code) == KindUInt) &&
            (size == 1 || size == 2 || size == 4 || size == 8);
+}
+
+// The types that a table column accepts, in words. The texts follow isIntegerCode and
+// isStringCode.
+QString expectedType(MemoryFieldType type)
+{
+    return type == MemoryFieldType::Int32
+               ? QStringLiteral("integer of 1, 2, 4 or 8 bytes")
+               : QStringLiteral("ANSI or Unicode text with a length prefix");
 }
 
 QVariant readInteger(Reader &in, quint32 code)
@@ -374,13 +403,19 @@
         const bool typeOk =
             want.type == MemoryFieldType::Int32 ? isIntegerCode(code) : isStringCode(code);
         // Names match without regard to case, and the columns must come in the table's order.
-        if (name.compare(want.name, Qt::CaseInsensitive) != 0 || !typeOk)
-            in.fail(
+        if (name.compare(want.name, Qt::CaseInsensitive) != 0 || !typeOk) {
+            QString what =
                 QStringLiteral("column %1 is \"%2\" (type 0x%3), a user data file has \"%4\" there")
                     .arg(j + 1)
                     .arg(name)
                     .arg(code, 8, 16, QLatin1Char('0'))
-                    .arg(want.name));
+                    .arg(want.name);
+            // The two names may be equal here, so a wrong type is spelled out.
+            if (!typeOk)
+                what += QStringLiteral(" (the type is %1, expected %2)")
+                            .arg(describeType(code), expectedType(want.type));
+            in.fail(what);
+        }
         codes.append(code);
     }
     // Packet-wide properties use the same form as column properties and are skipped the same way.
